The search behind FindMoveAway finds a power of 2 and then drops how far f had moved there. Its callers inside MoveAwaySearch ask the place for the same power again and work out the move again, so the same expression is spelled out in several spots. FirstStep also hides its special first try inside a counted loop. Rework the search so that a power found comes with f's move at it, and the first try reads on its own. Distance, move, granule and size must stay the same wherever the search succeeds, and f must be evaluated at the same places in the same order. After a stop, the granule need not be filled in.

MoveAwaySearch does two searches over powers of 2. LeastMoved looks for the least power at which f has moved by the part of its size, and FirstStep looks for the least power at which f differs from f(x0) at all. Both of them end with an exponent, and in both cases the caller really wants two things: the exponent, and how far f has moved there.

At present LeastMoved hands back only an int. It had the value of f at that power in its hands when it narrowed the range, but it drops it. So Run calls place_.AtPower(least, value) straight afterwards and computes value ? std::fabs(*value - f0_) : 0. It does the same again at its end, and FirstStep does it once more for first before it returns. The same subtraction also stands in the guess branch of FirstStep, in MovedAt and in the ratio of LeastMoved.

This costs no extra evaluation of f, because AtPower evaluates each place once and answers a repeated question from what it knows. The cost is in reading the code. Every repeated call needs its own check for a stop, although a stop cannot newly arise at a place that is already known. A reader has to work that out before trusting that the second value is the first one.

FirstStep is the harder part to follow. Its loop counts tries, but the count matters only for the first one. If the guess has already left f(x0) and lies above lowest, a nested branch looks one power below, takes the larger of two moves and returns from the middle of the loop. If the guess is lowest itself, the loop ends by its own condition and the step is read after it. These are three different outcomes of one guess, and they are spread over the loop, the branch and the tail.

I want a small pair, TPowerMove, holding an exponent and the move there. LeastMoved fills it when it looks at the upper end and again each time the upper end comes down, so the pair it returns always belongs together. FirstStep takes the same pair in and out: it receives the power where f has moved, and leaves the power where f first leaves f(x0), with the step as its move.

Three short members go with it. MoveOf is the subtraction, with 0 where f has no value, exactly as the present expression gives. StillF0 says that f has a value and that it equals f0_, which is the condition Run applies at the farthest power and FirstStep applies at each try. SetDistance writes the distance and the move into move_ from one pair, so the two fields cannot come from different powers.

I did consider one narrowing loop shared by both searches. It would need a predicate passed in, and the schedules are not quite alike: LeastMoved tries the neighbour of its first try on whichever side is still open, while FirstStep only goes upwards and stops with a look below when its guess has already left f(x0). Sharing the loop would hide that difference behind parameters. I also leave the order of the tries alone. Where rounding makes f go back and forth between f(x0) and its neighbours, another order could settle on another power, and the distance would change with it.

In FirstStep I also take in the look one power below the distance, which Run does today before it calls. If f is still f(x0) there, the pair passed in is already the answer and the function returns at once. Otherwise that lower power becomes the upper end, with its move. If it is lowest, nothing is left to search, which matches the present loop not running at all. The estimate at has to be computed before the pair is lowered, because it rests on the distance and the move where f has moved, which are what move_.distance and move_.moved hold in the present code.

After that the guess stands on its own. If f has left f(x0) at the guess, the answer is the guess, or the power below it with the larger of the two moves when f has a value there that differs too. If f is still f(x0) at the guess, the guess becomes the lower end, and a plain loop starts at its neighbour above and then halves. That loop needs no counter, because the neighbour is simply its starting value.

Take f(x) = 2 + (x - 1)^2 around x0 = 1, with highest at -1 and lowest at -60. LeastMoved looks at 2^-1, where f has moved by 0.25, and the square law puts the first try at 2^-4. There f has moved by 2^-8, more than the part, which is about 2^-9. At 2^-5 it has moved by 2^-10, which is less, so least is -4. For the first step, at is 2^-31. There f is 2 + 2^-62, one last place above 2, and at 2^-32 it rounds to 2 again. So the distance is 2^-4, the move is 2^-8 and the granule is 2^-62. The present code calls AtPower nine times for this and the new code seven times. The two calls that go are the repeated questions about 2^-4, and f is evaluated at the same five places either way.

With f(x) = 2 + (x - 1)^4 and the same room, the path through the loop shows. LeastMoved tries -3, finds too small a move, and then takes -2, with a move of 2^-8. FirstStep sees that f differs at -3 and guesses -29, where f is still 2. It then tries -28, -16, -10, -13 and -15, and ends at -15 with a step of 2^-60. The present loop makes the same tries and then asks for -15 once more to get the step. The new loop already holds that step in first.

A place without a value needs care. Today it counts as moved and gives a move of 0, and both still hold through MoveOf and the unchanged test in MovedAt. The ratio keeps its check on value, so it never divides by the 0 that stands for a missing value. One power below the guess, a missing value is still ignored rather than taken as the first step, so that condition stays written as value && *value != f0_.

One thing does differ after a stop. Run now writes move_.granule only once FirstStep has succeeded, while today the field may already hold the move at the distance or a step found halfway. FindMoveAway returns false in that case, and its contract promises nothing about the fields then. ExtremumAbscissa.cpp tests the result at once, so it probably never reads the granule after a stop, though that is worth a glance.

A test should drive FindMoveAway with a plain function as the probe and record the places asked for. The two functions above pin down both outcomes of the guess, with exact powers of 2 for distance, moved and granule. A third case, with no value beyond some distance, should show that moved is 0 where the distance falls on a power without a value. The recorded sequence of places should be the same before and after the change, since that is the strongest evidence that only the structure has moved.

@@ -19,6 +19,12 @@
 // The first step of f away from f(x0) is a few units of the last place of a size about this many
 // times it (2^59).
 constexpr Extended StepsPerSize = 5.764607523034234880E17L;
+
+// A distance of 2^exponent from x0, and how far f has moved from f(x0) there (0 where it has no value).
+struct TPowerMove {
+  int exponent = 0;
+  Extended moved = 0;
+};
 
 // high + ceil(log2(ratio) / 2) as the math library's log2 gives it; nothing where that is no number
 // (ratio 0, or not finite). At a power of 2, 2^k, log2 is k exactly and this is k / 2 rounded up.
@@ -59,115 +65,124 @@
     if (highest <= lowest)
       return false;
     std::optional<Extended> value;
-    if (!place_.AtPower(highest, value) || (value && *value == f0_))
-      return false;
-    int least = 0;
+    if (!place_.AtPower(highest, value) || StillF0(value))
+      return false;
+    TPowerMove least;
     if (!LeastMoved(lowest - 1, highest, least))
       return false;
-    move_.distance = PowerOfTwo(least);
-    if (!place_.AtPower(least, value))
-      return false;
-    move_.moved = value ? std::fabs(*value - f0_) : 0;
-    int first = least;
-    move_.granule = move_.moved;
-    if (least > lowest) {
-      std::optional<Extended> below;
-      if (!place_.AtPower(least - 1, below))
-        return false;
-      if ((!below || *below != f0_) && !FirstStep(lowest, least - 1, first, move_.granule))
-        return false;
-    }
+    SetDistance(least);
+    TPowerMove first = least;
+    if (least.exponent > lowest && !FirstStep(lowest, first))
+      return false;
+    move_.granule = first.moved;
     if (StepsPerSize * move_.granule > move_.size) {
       move_.size = StepsPerSize * move_.granule;
-      if (!LeastMoved(first - 1, highest, least))
+      if (!LeastMoved(first.exponent - 1, highest, least))
         return false;
     }
     // Moved within a few last places of x0.
-    if (least <= lowest)
-      return false;
-    move_.distance = PowerOfTwo(least);
-    if (!place_.AtPower(least, value))
-      return false;
-    move_.moved = value ? std::fabs(*value - f0_) : 0;
+    if (least.exponent <= lowest)
+      return false;
+    SetDistance(least);
     return true;
   }
 
 private:
+  // How far f has moved from f(x0) where it is `value`; 0 where it has none.
+  Extended MoveOf(const std::optional<Extended>& value) const { return value ? std::fabs(*value - f0_) : 0; }
+
+  // Whether f, being `value`, is f(x0) still; no value counts as having left it.
+  bool StillF0(const std::optional<Extended>& value) const { return value && *value == f0_; }
+
+  // Takes the power found as the distance, with f's move there.
+  void SetDistance(const TPowerMove& found)
+  {
+    move_.distance = PowerOfTwo(found.exponent);
+    move_.moved = found.moved;
+  }
+
   // Whether f at 2^exponent from x0 has moved from f(x0) by the part of its size; no value there
   // counts as moved. False on a stop.
   bool MovedAt(int exponent, bool& moved, std::optional<Extended>& value)
   {
     if (!place_.AtPower(exponent, value))
       return false;
-    moved = !value || std::fabs(*value - f0_) > MovedPart * std::max(move_.size, std::fabs(*value));
+    moved = !value || MoveOf(value) > MovedPart * std::max(move_.size, std::fabs(*value));
     return true;
   }
 
   // The least power of 2 above `low` (taken as not moved until tried) up to `high` at which f has
-  // moved, or `high` where it has moved by less than the part there. False on a stop.
-  bool LeastMoved(int low, int high, int& least)
-  {
-    least = high;
+  // moved, or `high` where it has moved by less than the part there, with its move. False on a stop.
+  bool LeastMoved(int low, int high, TPowerMove& least)
+  {
     bool moved = false;
     std::optional<Extended> value;
     if (!MovedAt(high, moved, value))
       return false;
+    least = {high, MoveOf(value)};
     if (!moved)
       return true;
     // Near a smooth extremum f moves with the square of the distance: the first try is where that
     // puts the part, the second beside it, the rest halve what is left.
-    const Extended ratio = value ? MovedPart * move_.size / std::fabs(*value - f0_) : 0;
+    const Extended ratio = value ? MovedPart * move_.size / least.moved : 0;
     const std::optional<int> guess = SquareLawGuess(high, ratio);
-    for (int tries = 0; high - low > 1; ++tries) {
-      int middle = low + (high - low) / 2;
+    for (int tries = 0; least.exponent - low > 1; ++tries) {
+      int middle = low + (least.exponent - low) / 2;
       if (tries == 0 && guess)
         middle = std::clamp(*guess, low + 1, high - 1);
       else if (tries == 1)
-        middle = moved ? high - 1 : low + 1;
+        middle = moved ? least.exponent - 1 : low + 1;
       if (!MovedAt(middle, moved, value))
         return false;
-      (moved ? high : low) = middle;
-    }
-    least = high;
-    return true;
-  }
-
-  // Where f first leaves f(x0) (or has no value) from `lowest` up to `highest`, where it has left,
-  // and by how much (`step`, where it has a value): from where f'' says f moves by a last place of its
-  // size, upwards to the least power at which it differs; where it differs there already, its move
-  // is within f's rounding there and one power below, and the larger of the two is the step. False
-  // on a stop.
-  bool FirstStep(int lowest, int highest, int& first, Extended& step)
-  {
-    first = highest;
-    const Extended at = move_.moved > 0 ? move_.distance * std::sqrt(LastPlace * move_.size / move_.moved) : 0;
-    int low = lowest - 1;
-    int middle = std::isfinite(at) && at > 0 ? std::clamp(BinaryExponent(at), lowest, highest) : lowest;
+      if (moved)
+        least = {middle, MoveOf(value)};
+      else
+        low = middle;
+    }
+    return true;
+  }
+
+  // Where f first leaves f(x0) (or has no value) from `lowest` up to `first`, a power above it where f
+  // has moved, and by how much (the step): `first` itself where f is still f(x0) one power below. Else
+  // from where f'' says f moves by a last place of its size, upwards to the least power at which it
+  // differs; where it differs there already, its move is within f's rounding there and one power below,
+  // and the larger of the two is the step. False on a stop.
+  bool FirstStep(int lowest, TPowerMove& first)
+  {
+    const Extended at =
+        first.moved > 0 ? PowerOfTwo(first.exponent) * std::sqrt(LastPlace * move_.size / first.moved) : 0;
     std::optional<Extended> value;
-    for (int tries = 0; first - low > 1; ++tries) {
+    if (!place_.AtPower(first.exponent - 1, value))
+      return false;
+    if (StillF0(value))
+      return true;
+    first = {first.exponent - 1, MoveOf(value)};
+    if (first.exponent == lowest)
+      return true;
+    const int guess =
+        std::isfinite(at) && at > 0 ? std::clamp(BinaryExponent(at), lowest, first.exponent) : lowest;
+    if (!place_.AtPower(guess, value))
+      return false;
+    if (!StillF0(value)) {
+      first = {guess, MoveOf(value)};
+      if (guess == lowest)
+        return true;
+      if (!place_.AtPower(guess - 1, value))
+        return false;
+      if (value && *value != f0_)
+        first = {guess - 1, std::max(first.moved, MoveOf(value))};
+      return true;
+    }
+    // The guess's neighbour above, then halving what is left.
+    int low = guess;
+    for (int middle = low + 1; first.exponent - low > 1; middle = low + (first.exponent - low) / 2) {
       if (!place_.AtPower(middle, value))
         return false;
-      if (value && *value == f0_) {
+      if (StillF0(value))
         low = middle;
-      } else {
-        first = middle;
-        if (tries == 0 && middle > lowest) {
-          step = value ? std::fabs(*value - f0_) : 0;
-          if (!place_.AtPower(middle - 1, value))
-            return false;
-          if (value && *value != f0_) {
-            first = middle - 1;
-            step = std::max(step, std::fabs(*value - f0_));
-          }
-          return true;
-        }
-      }
-      // The guess's neighbour above, then halving what is left.
-      middle = tries == 0 ? low + 1 : low + (first - low) / 2;
-    }
-    if (!place_.AtPower(first, value))
-      return false;
-    step = value ? std::fabs(*value - f0_) : 0;
+      else
+        first = {middle, MoveOf(value)};
+    }
     return true;
   }
 
